A tab in a help line shows up in the F1 help box as a stray symbol in one cell, so tables and indents written with tabs do not line up. Tabs should advance to the next eight-column stop, counted from the start of the line's text, and leave blanks in between. Text pushed past the box's right edge should be cut off. Lines without tabs should look as they do now.

The painting loop in `paint_help_entry` copies each byte of a help line into its own text cell, at `line[2 * k]`. That is right for printable characters, but a tab is treated the same way. Byte 09h goes into the cell, text mode shows its code page 437 glyph, and the next character lands directly beside it. The help file is plain text that people edit in ordinary editors, so a tab used for alignment there loses its meaning in the box.

I expand tabs while painting rather than in `find_help_entry`. The lines of a `HelpEntry` are string views into the help text, and the opening comment says that no text is copied. Expanding them earlier would need owned strings and would change what every reader of `entry.lines` receives. Painting is also where cell positions are known, so a small helper, `put_text`, can keep a cell counter separate from the position in the string. Stops count from the first text cell, not from the screen's left edge, so that a table lines up as it does in an editor with eight-column tabs.

Take the line `Key:`, a tab, then `F1 opens help`. At present the tab's byte goes into cell 4, counting from 0, and `F` into cell 5. With the helper, cells 4 to 7 become blanks and `F` goes into cell 8. Those blanks have to be written rather than skipped, because cells that are not written keep whatever character was on the screen, and remnants could then show inside the gap.

The width needs care, because a line's length no longer bounds the cells that it fills. `help_max_line_length` limits a line to 76 characters, yet a single tab can take eight cells. The helper therefore stops at the 76 cells between the box's sides, and it limits a tab's stop to the same width. A line of 70 letters, a tab and `abcde` fits exactly today; with the helper, the tab fills cells 70 and 71, `abcd` fills the last four cells, and `e` is dropped. I accept that loss, since the alternative is to overwrite the frame. The opening comment credits the length limit with keeping the painting inside the screen, so it has to mention the clipping now.

The check against `help_blank_line_length` still uses the number of characters in the string, so a short line with a tab stays skipped as before. For a line without tabs, the cell counter equals the character index, and any line within the 76-character limit produces the same cells. The attribute loop is separate and needs no change. Tests should pin down a tab in mid-line over cells that already hold other characters, a tab that falls exactly on a stop and so advances eight cells, and a tabbed line that reaches the right edge and leaves the frame character intact.

@@ -1,8 +1,9 @@
 /*
  * Cuts one entry out of the help text and paints it as a box straight into the text cells.
  * find_help_entry copies no text, so the help text must outlive the entry it returns. The number
- * of lines it collects sets the height of the box in paint_help_entry, and its limits on line
- * count and length keep the painting inside the screen.
+ * of lines it collects sets the height of the box in paint_help_entry, and its limit on the line
+ * count keeps the box on the screen. A tab can make a line wider than its length, so put_text
+ * also clips each line at the right side of the box.
  */
 #include "editor/help.h"
 
@@ -43,6 +44,26 @@
     std::uint8_t* cell = cells + ((row - 1) * 80 + column - 1) * 2;
     cell[0] = character;
     cell[1] = attribute;
+}
+
+// Writes the characters of `text` from the text cell at `line` on and leaves the attributes alone.
+// A tab becomes blanks up to the next tab stop, counted from the first text cell.
+void put_text(std::uint8_t* line, std::string_view text) {
+    constexpr int tab_width = 8;
+    // The 76 cells between the sides of the box, columns 3 to 78.
+    constexpr int width = box_right - text_column;
+    int at = 0;
+    for (const char character : text) {
+        if (at >= width) break;
+        if (character == '\t') {
+            // A tab always takes at least one cell: at cell 8 it runs to cell 16.
+            const int stop = std::min((at / tab_width + 1) * tab_width, width);
+            for (; at < stop; ++at) line[2 * at] = ' ';
+        } else {
+            line[2 * at] = std::uint8_t(character);
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -92,12 +113,11 @@
         put(cells, row, box_left, cp437::double_vertical, field_attr);
         put(cells, row, box_right, cp437::double_vertical, field_attr);
         std::uint8_t* line = cells + ((row - 1) * 80 + text_column - 1) * 2;
-        // Only the line's own characters are written. A skipped short line, and the cells after a
-        // longer one, keep the characters already on the screen.
+        // Only the line's own text is written, with its tabs as blanks. A skipped short line, and
+        // the cells after a longer one, keep the characters already on the screen. A tab counts as
+        // one character in the length that decides whether a line is skipped.
         if (int(entry.lines[i].size()) > help_blank_line_length) {
-            for (std::size_t k = 0; k < entry.lines[i].size(); ++k) {
-                line[2 * k] = std::uint8_t(entry.lines[i][k]);
-            }
+            put_text(line, entry.lines[i]);
         }
         for (int column = text_column; column < box_right; ++column) {
             line[2 * (column - text_column) + 1] = help_attr;
